Setting SB_WHOLE_BOOK_INPUT keeps the input script that plays the book only for the part that starts at the first page. The parts opened on a later page (the letter cart, letter tracing to the Play spread, the Play spread's games) leave no script, so bookcallgrind --input cannot be given their play. With the variable set, each of the four parts should leave its script in a file of its own. The first part's stays at the path given. The others go beside it, under names that tell the spread and page they open on. Without the variable, nothing is written.

The script is kept in one place today. After the first part's run has met its stages, the test reads SB_WHOLE_BOOK_INPUT and, when it is set, writes inputScript(input) to that path. The comment there says what it is for: bookcallgrind --input. The parts that open the book on a later page go through playPart, which builds its input inline as placed(stages, moved), hands it to book.run and drops it. Nobody outside the lambda can get at it afterwards.

That matters because the script cannot be read off the source. The stages are written for certain frames, and runStaged makes the run again with moved frames when a record comes elsewhere. The input that really played a part is therefore known only once the run is done. For the letter cart it also depends on where the right tiles are dealt, which that test learns from runs of its own before it calls playPart.

Take SB_WHOLE_BOOK_INPUT=/tmp/book.input. Under the present lines the first part writes /tmp/book.input, and a run of the cart part alone writes nothing at all, with no word that the variable was ignored. Under the new lines the first part still writes /tmp/book.input, and the cart part, opened on spread 2, page 5, writes /tmp/book.input.spread2-page5. The tracing part writes /tmp/book.input.spread2-page6 and the Play spread's part /tmp/book.input.spread3-page1.

The simplest extension would be to write the same path from playPart too. That is wrong, because the parts can run side by side as separate tests, and the last one to finish would overwrite the others. Appending to one file is no better: each part's frames count from its own start, so the joined steps would not make one run. Each part needs its own file, and its name has to follow from the part alone, without any agreement between the processes.

For the name I use the spread and page the part opens on, not a word such as "cart". A script recorded from page 5 of spread 2 makes sense only against a title that starts there, so whoever replays it needs those two numbers. They are exactly the arguments playPart already passes to titleStartingAt. With them in the file name, the script says how to set up its own replay. I put them in the name and not in a comment line of the script, since the script is described as a line "frame command" each and I should not assume the runner accepts anything more.

The first part counts as spread 0, page 1, in the same numbering titleStartingAt uses: spreads from 0, pages from 1. For that pair the path is returned unchanged, so anyone who sets the variable today finds the first part's script where it has always been.

The keeping belongs in playPart and not in the three tests that call it. playPart knows the spread and page and sees the placed input, so its callers need no further parameter and cannot forget the step. The input has to leave the lambda, so I hold it in a variable captured by reference, as shots already is. When runStaged repeats the run, the later attempt overwrites the earlier one, and what remains is the input of the last run made.

I assign that variable before the title is copied. If titleStartingAt fails, the lambda returns an empty RunResult and no run takes place. Assigning first means that even then the variable holds the placed steps and not an empty list. The test fails on the exit code in that case anyway, so the only question is whether the file left behind is misleading.

The first part asserts that s.failure is empty before it writes, but it writes before it asserts the exit code. I keep that order in playPart: a part whose stage never came leaves no script, since its later input was placed by guesswork, while a run that ended with an error does leave one, which is precisely the run somebody may want to replay. playPart returns a StagedRun, so a fatal assertion cannot be used inside it. An EXPECT_TRUE still fails the test when the file cannot be written.

Both places should report a failed write alike, so the shared helper returns a testing::AssertionResult that names the file. The first part can go on using ASSERT_TRUE with it and playPart can use EXPECT_TRUE. When the variable is unset, std::getenv gives a null pointer and the helper succeeds without touching the disk. A variable set to an empty string still counts as asked for, as it does now, because the check stays one for null and not for an empty text.

The helper takes the asked path as an argument and does not read the environment itself. A test can then exercise it on a temporary folder without changing the process's environment, which would carry over to other tests in the same binary. Reading SB_WHOLE_BOOK_INPUT stays in one small function that both callers share.

The new test should pin down what a user relies on, without playing the book. It keeps a different input for each of the four opening pages and reads each one back from the name spelled out in full, so a changed suffix or a part overwriting another shows at once. It also calls the helper with a null path and then counts four files in the folder, which catches stray output beside the expected ones. The full parts exercise the path through playPart only when the variable is set, so an ordinary run's checks and results are untouched.

@@ -22,6 +22,10 @@
 // The frames at which the activities start here are where their input is
 // written for; when the book's timing moves one, the run is made again with
 // it and the input after it moved to where its start came (bookrun::runStaged).
+//
+// With SB_WHOLE_BOOK_INPUT naming a file, each part keeps the input script
+// that played it, for bookcallgrind --input: the first part in that file,
+// the others beside it, named by the page they open on (keptInputFile).
 #include "support/ActivityInput.h"
 #include "support/BookRun.h"
 
@@ -212,6 +216,28 @@
   return shots;
 }
 
+// The file the parts' input scripts are asked to be kept in, null when they
+// are not asked for.
+const char* inputAskedFor() { return std::getenv("SB_WHOLE_BOOK_INPUT"); }
+
+// Where the part opening on page `page` (from 1) of spread `spread` (from 0)
+// keeps its input script: in the file asked for when it opens on the book's
+// first page, else beside it, as "<asked>.spread2-page5". The parts run side
+// by side, so each has a file of its own; a script's frames count from a
+// book opened on that page, so its name tells which.
+std::string keptInputFile(const std::string& asked, int spread, int page) {
+  if (spread == 0 && page == 1) return asked;
+  return asked + ".spread" + std::to_string(spread) + "-page" + std::to_string(page);
+}
+
+// Keeps that part's input script where `asked` says (nothing when null).
+testing::AssertionResult keepInput(const char* asked, int spread, int page, const std::vector<Input>& input) {
+  if (!asked) return testing::AssertionSuccess();
+  const std::string file = keptInputFile(asked, spread, page);
+  if (sbtest::writeFile(file, inputScript(input))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the input script could not be written to " << file;
+}
+
 // What every part holds to: a quiet run, each of its `frames` frames (the
 // loads' excepted) presented within the draw calls a frame may make, and
 // no sound near full scale: the loudest sample at or under -1 dBFS
@@ -322,9 +348,7 @@
       p.moved);
   ASSERT_EQ(s.failure, "");
   // The run's input script, kept for bookcallgrind --input where asked for.
-  if (const char* keep = std::getenv("SB_WHOLE_BOOK_INPUT")) {
-    ASSERT_TRUE(sbtest::writeFile(keep, inputScript(input))) << keep;
-  }
+  ASSERT_TRUE(keepInput(inputAskedFor(), 0, 1, input));
   const RunResult& r = s.result;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   BookRun& book = *s.book;
@@ -406,16 +430,23 @@
 // stages played: the run goes on `after` frames past the last stage's
 // record and `tail` frames more, with draw calls logged and a screenshot
 // every kShotEvery frames up to its end (and each frame from `from` to
-// `to`, shotsUpTo). `shots` gets the frames shot.
+// `to`, shotsUpTo). `shots` gets the frames shot. The input of the run whose
+// stages all came is kept where asked for (keepInput).
 StagedRun playPart(const std::vector<Stage>& stages, int spread, int page, long after, long tail,
                    std::vector<int>& shots, int from = 0, int to = -1) {
-  return runStaged(stages, [&](BookRun& book, const std::vector<long>& moved) {
+  std::vector<Input> input;
+  StagedRun s = runStaged(stages, [&](BookRun& book, const std::vector<long>& moved) {
+    input = placed(stages, moved);
     if (!titleStartingAt(book.work(), spread, page)) return RunResult{};
     const long until = after + moved.back();
     shots = shotsUpTo(until, from, to);
     book.logDrawCalls();
-    return book.run((int)(until + tail), placed(stages, moved), shots);
+    return book.run((int)(until + tail), input, shots);
   });
+  if (s.failure.empty()) {
+    EXPECT_TRUE(keepInput(inputAskedFor(), spread, page, input));
+  }
+  return s;
 }
 
 TEST(WholeBookE2E, TheLetterCartFromItsPageUntilLetterTracingStarts) {
@@ -507,4 +538,24 @@
   EXPECT_GT(loudest(wav, shown, play1, 220), 140) << "the Play spread's breeze";
 }
 
+TEST(WholeBookE2E, EachPartsInputScriptIsKeptInAFileOfItsOwn) {
+  // An input of its own for each of the pages the parts open on.
+  const sbtest::TempDir kept;
+  const std::string asked = kept.file("book.input");
+  const auto inputOf = [](int spread, int page) {
+    return tap(100 * spread + page, bookdemo::kNextX, bookdemo::kNextY);
+  };
+  ASSERT_TRUE(keepInput(asked.c_str(), 0, 1, inputOf(0, 1)));
+  ASSERT_TRUE(keepInput(asked.c_str(), 2, 5, inputOf(2, 5)));
+  ASSERT_TRUE(keepInput(asked.c_str(), 2, 6, inputOf(2, 6)));
+  ASSERT_TRUE(keepInput(asked.c_str(), 3, 1, inputOf(3, 1)));
+  EXPECT_EQ(sbtest::readFile(asked), inputScript(inputOf(0, 1)));
+  EXPECT_EQ(sbtest::readFile(asked + ".spread2-page5"), inputScript(inputOf(2, 5)));
+  EXPECT_EQ(sbtest::readFile(asked + ".spread2-page6"), inputScript(inputOf(2, 6)));
+  EXPECT_EQ(sbtest::readFile(asked + ".spread3-page1"), inputScript(inputOf(3, 1)));
+  // Not asked for, a script is not kept, and that is no failure.
+  EXPECT_TRUE(keepInput(nullptr, 2, 5, inputOf(2, 5)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.path()), std::filesystem::directory_iterator()), 4);
+}
+
 }  // namespace
